The text tests measure where glyphs land but say little about what a line of them shows. With the present font every cell is a single flat colour, so a glyph drawn upside down or mirrored would pass. The ten-letter line is checked only by its outline, so wrong letters inside it would pass too. Please have the tests confirm that a line shows the right character in each position, that neighbouring glyphs add their light where they overlap, and that glyphs stand upright and unmirrored at scales 1 and 2. The existing checks must stay as strict as they are.

The font that these tests draw with gives each 16 by 16 cell one colour, (16 x column + 8, 32 x row + 16, 200). That is a good way to tell which cell a character picked, because column and row can be read straight from red and green. It also means that nothing inside a cell varies. Whatever drawText does with the texture coordinates within the cell, the picture on screen is the same flat square.

So a whole class of mistakes is invisible. If the top and bottom texture coordinates are swapped, 'A' still comes out as a square of (24, 80, 200), and the same holds when left and right are swapped. Text would be unreadable in the game while these checks pass. The GlyphCell struct in engine/text.h has the separate fields uLeft, uRight, vTop and vBottom, so such a swap is an easy slip to make.

The second gap is in the line of ten letters. That test draws "ABCDEFGHIJ" and looks at the box of lit pixels: the left edge at 100, the right edge near 100 + 134 + 19, and a height of 19. A box says nothing about its contents. If the loop drew the first letter ten times, the box would be identical, because every cell is lit and every glyph has the same size.

The check of individual characters does not close that gap. It draws each case at the same spot, (300, 300), and reads the one pixel (309, 290). That proves the mapping from a code to a cell for a glyph in that position, but not that the second or tenth position of a line gets its own character.

For the line I read one pixel in the middle of each letter. At a width of 1024 the advance is 0.0146 x 1024, about 14.95 pixels, so glyph i starts at 100 + 14.95 x i. Nine pixels further is close to its middle. Each glyph is 19 wide and therefore shares about four columns with the next one, and the middle stays clear of both shared strips, so the colour there belongs to one letter alone.

Take i = 1 as an example. The start is 114.95, which is cut to 114, and the sample is column 123 in row 390. The letter is 'B' in cell (2, 2), so the expected colour is (40, 80, 200). If the line repeated 'A', the pixel would be (24, 80, 200), and the red channel would miss by 16 against a tolerance of 2. Under the present checks the same fault passes, since the box does not move.

The shared strip deserves its own test, because it is where additive blending between glyphs shows. I draw "Az" at half brightness. 'A' contributes (12, 40, 100) and 'z', from cell (10, 5), contributes (84, 88, 100), so the overlap should read (96, 128, 200). Full brightness would make blue 400, which clamps to 255 and hides how much was really added. Half brightness keeps each sum inside the range.

The column for that sample needs some care. The second glyph starts at 114.95 and the first ends at 119, so columns 115 to 118 are shared. The outermost ones lie close to a cell border, where linear filtering could bring in a neighbouring cell. Column 117 lies about 14.7 texels into the first glyph's cell and 2.1 texels into the second's, so both samples stay clear of the borders. Columns 109 and 124 then show each letter on its own.

For the orientation I need a font with detail inside the cell. Four quarters are enough: red and green above, blue and white below. Swapping top and bottom exchanges red with blue, and swapping left and right exchanges red with green, so either fault changes the colour at every sample point. All cells carry the same pattern, which keeps this test independent of the choice of cell. That choice is already checked elsewhere.

I considered putting the quarters into the existing font instead. Several checks rely on its flat cells, and the sample (309, 290) sits right at the middle of a glyph, exactly where four quarters would meet and blend. Those checks would have to be moved or loosened. A second picture is cleaner, and the loop that writes RGBA bytes can serve both if the colour of each pixel is passed in as a callable. The bytes of the flat font stay the same.

A test that brings its own font has to load twice, since SetUp has already loaded the flat one. The first texture must then be released, with the same care that TearDown takes now: delete only when fontTexture differs from savedFont, and put savedFont back. I move that into one helper used by both paths. Returning to savedFont before each load also means that loadFontTexture starts from the same state as it does in SetUp. A failed load then leaves no deleted name behind.

The load is asserted inside a helper, so a failure returns only from that helper. In SetUp this is acceptable: the remaining statements only reset flags and clear the window, and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body the caller would carry on with the wrong font, so the orientation test wraps the call in ASSERT_NO_FATAL_FAILURE.

I run the orientation check at scales 1 and 2, where the glyph is 19 and 38 pixels square. At scale 2 with the origin at (300, 500), the quarter middles are columns 309 and 328 and rows 490 and 471. At scale 1 they are columns 304 and 314 and rows 495 and 485. All of them lie well away from the lines between quarters. I do not check a line at scale 2, because how the advance grows with the scale is not something I can settle from the declarations.

The comparison of a pixel with a colour now appears often enough to share, so it goes into a fixture helper that compares three channels to within 2 and names the pixel and channel on failure. The check of individual characters uses it with the same expected values and tolerance as before. One expectation still rests on inference: that the picture's top edge is drawn uppermost. The field names vTop and vBottom point that way, and readable text requires it, so the test should probably pass at once, but it has to be run to confirm that.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// A 256 x 128 font whose cell (column, row) is filled with the colour
-// (16 x column + 8, 32 x row + 16, 200).
-std::string cellFont() {
-    // Pixels go in as four bytes each, RGBA, left to right and then row by row. Every cell has
-    // non-zero bytes, even cell (0, 0) with (8, 16, 200), so any glyph shows up against black.
+// An opaque 256 x 128 font picture with the colour colourAt(x, y) in column x and row y, counted
+// from the top left.
+template <typename ColourAt>
+std::string fontPicture(ColourAt colourAt) {
+    // Pixels go in as four bytes each, RGBA, left to right and then row by row.
     std::string rows;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
-            int column = x / 16, row = y / 16;
-            rows.push_back(static_cast<char>(16 * column + 8));
-            rows.push_back(static_cast<char>(32 * row + 16));
-            rows.push_back(static_cast<char>(200));
+            for (int channel : colourAt(x, y)) rows.push_back(static_cast<char>(channel));
             rows.push_back(static_cast<char>(255));
         }
     return fixture::pngBytes(256, 128, fixture::RGBA, 8, rows);
+}
+
+// The colour that fills cell (column, row) of cellFont(). Every cell has non-zero bytes, even
+// cell (0, 0) with (8, 16, 200), so any glyph shows up against black.
+std::vector<int> cellColour(int column, int row) {
+    return {16 * column + 8, 32 * row + 16, 200};
+}
+
+// A font whose cells are each filled with their own colour: it tells which cell a glyph shows.
+std::string cellFont() {
+    return fontPicture([](int x, int y) { return cellColour(x / 16, y / 16); });
+}
+
+// A font whose cells all show the same four quarters, red and green above, blue and white below:
+// it tells which way up a glyph is.
+std::string quarterFont() {
+    return fontPicture([](int x, int y) -> std::vector<int> {
+        bool right = x % 16 >= 8, lower = y % 16 >= 8;
+        if (lower) return {right ? 255 : 0, right ? 255 : 0, 255};
+        return {right ? 0 : 255, right ? 255 : 0, 0};
+    });
 }
 
 struct Box {
@@ -53,21 +71,18 @@
         vt::ensureGLWindow(1024, 768);
         savedWidth = settings[SetWidth];
         savedHeight = settings[SetHeight];
-        // Taken before loadFontTexture() below, so that TearDown can tell the test's font from the
-        // one that was there before.
+        // Taken before useFont() below, so that dropFont() can tell the test's font from the one
+        // that was there before.
         savedFont = fontTexture;
         fixture::makeDir("gfx");
-        vt::writeFile("gfx/font1.png", cellFont());
-        ASSERT_EQ(loadFontTexture(), 0);
+        useFont(cellFont());
         glowPass = false;
         wireframe = false;
         clear(0, 0, 0);
     }
     void TearDown() override {
         glowPass = false;
-        // If loading failed and the name is unchanged, the earlier font must not be deleted here.
-        if (fontTexture != savedFont) glDeleteTextures(1, &fontTexture);
-        fontTexture = savedFont;
+        dropFont();
         settings[SetWidth] = savedWidth;
         settings[SetHeight] = savedHeight;
         glViewport(0, 0, savedWidth, savedHeight);
@@ -108,6 +123,24 @@
             }
         return box;
     }
+    // Loads the given PNG as the font, in place of the one the test used so far.
+    void useFont(const std::string& png) {
+        dropFont();
+        vt::writeFile("gfx/font1.png", png);
+        ASSERT_EQ(loadFontTexture(), 0);
+    }
+    // Deletes the test's font and puts the earlier one back.
+    void dropFont() {
+        // If loading failed and the name is unchanged, the earlier font must not be deleted here.
+        if (fontTexture != savedFont) glDeleteTextures(1, &fontTexture);
+        fontTexture = savedFont;
+    }
+    // Compares a pixel with an RGB colour, each channel to within 2.
+    static void expectPixel(int x, int y, const std::vector<int>& colour) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        std::vector<int> found = pixel(x, y);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], colour[i], 2) << "channel " << i;
+    }
     static std::vector<int> pixel(int x, int y) {
         std::vector<unsigned char> p = vt::readPixels(x, y, 1, 1);
         return {p[0], p[1], p[2]};
@@ -144,6 +177,10 @@
     Box box = litBox();
     EXPECT_EQ(box.left, 100);
     EXPECT_NEAR(box.right, 100 + 134 + 19, 1);
+    // Glyph i starts 14.95 x i on, and nine pixels further is its middle, clear of the columns it
+    // shares with its neighbours. 'A' is cell (1, 2) and the letters follow it along the row.
+    for (int i = 0; i < 10; ++i)
+        expectPixel(static_cast<int>(100 + 14.95 * i) + 9, 390, cellColour(1 + i, 2));
     EXPECT_EQ(box.height(), 19);
     vt::screenshot("engine_text_line");
 }
@@ -156,6 +193,33 @@
     // 100 + 14.95 + 19 = 133.95, so the last pixel centre covered is 133.5. Without overlap the
     // line would end at 137.
     EXPECT_EQ(box.right, 133);
+}
+
+TEST_F(TextTest, NeighbouringGlyphsAddTheirLightWhereTheyOverlap) {
+    // Half of the cell colours (24, 80, 200) and (168, 176, 200), so that no sum reaches 255.
+    drawText(100, 400, "Az", 1.0f, 0.5f, 0.5f, 0.5f);
+    expectPixel(109, 390, {12, 40, 100});
+    expectPixel(124, 390, {84, 88, 100});
+    // The glyphs share columns 115 to 118. This one is over a texel inside both cells, so
+    // filtering mixes in no neighbouring cell.
+    expectPixel(117, 390, {96, 128, 200});
+}
+
+TEST_F(TextTest, GlyphsStandUprightAndAreNotMirrored) {
+    ASSERT_NO_FATAL_FAILURE(useFont(quarterFont()));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        clear(0, 0, 0);
+        drawText(300, 500, "A", static_cast<float>(scale), 1, 1, 1);
+        // The middles of the quarters, away from the lines where filtering mixes two of them.
+        int size = 19 * scale;
+        int left = 300 + size / 4, right = 300 + 3 * size / 4;
+        int upper = 499 - size / 4, lower = 499 - 3 * size / 4;
+        expectPixel(left, upper, {255, 0, 0});
+        expectPixel(right, upper, {0, 255, 0});
+        expectPixel(left, lower, {0, 0, 255});
+        expectPixel(right, lower, {255, 255, 255});
+    }
 }
 
 TEST_F(TextTest, EachCharacterShowsItsCell) {
@@ -180,10 +244,7 @@
         drawText(300, 300, text, 1.0f, 1, 1, 1);
         // The middle of a glyph covering 300 to 318 across and 281 to 299 up, away from edges
         // where filtering could mix in a neighbouring cell.
-        std::vector<int> centre = pixel(309, 290);
-        EXPECT_NEAR(centre[0], 16 * c.column + 8, 2);
-        EXPECT_NEAR(centre[1], 32 * c.row + 16, 2);
-        EXPECT_NEAR(centre[2], 200, 2);
+        expectPixel(309, 290, cellColour(c.column, c.row));
     }
 }
 
